A shape in a PowerPoint group can carry a:grpFill, meaning that it is painted with the fill of its group. Today the import gives such a shape no fill colour, so a group that is coloured as a whole arrives with unfilled shapes, and light text on them can become unreadable. A shape whose own fill is a:grpFill should get the colour of the group's fill, including when that group in turn takes its fill from the group around it. Where no group supplies a colour, the shape should stay unfilled, as it does now.

The fill of a shape is decided at the start of read_shape_look. It asks fill_of for the fill child of p:spPr and, if there is one, stores whatever fill_color makes of it. Only when the shape has no fill of its own does the else branch turn to the fillRef of the shape style. That order is right: the comment there says that a fill of the shape's own rules out the style reference, and this has to hold for a:grpFill too.

The gap is in what happens to a:grpFill after it is found. It is one of the DrawingML fill elements, so I take it that is_fill accepts it and that fill_of returns it. The element has no colour in it, because it only says that the fill of the surrounding group applies. fill_color reaches its last return and gives std::nullopt, and the comment above that return lists a:grpFill beside a:noFill. The shape therefore ends up unfilled, although the file does say which colour it has.

Take a p:sp inside a p:grpSp whose p:grpSpPr holds a solidFill with srgbClr 4472C4, where the p:spPr of the shape holds only a:grpFill. Under the present lines look.fill is empty, and it stays empty even if the shape also has a fillRef, because the first branch has already been taken. With the change, look.fill is #4472C4, which is the colour the group gives.

I do not want to solve this inside fill_color. That function gets a fill element, a resolver and an optional placeholder, and the background and table imports call it directly with fills that belong to no shape. Walking up the tree from there would give a fill element a meaning that depends on where it stands, for callers that never asked for it. read_shape_look has the shape element in hand, so it is the right place to decide that the fill comes from a group. fill_color keeps its results, and only its comment needs to say who follows a:grpFill.

The lookup itself needs two small helpers. enclosing_group climbs with xml::parent until it meets a p:grpSp. I prefer this to testing only the direct parent, because markup compatibility can put mc:AlternateContent and one of its branches between a group and its shape. At the top level of a slide there is no p:grpSp above the shape, so the climb ends at the root and gives null.

group_fill then reads the fill child of the group's p:grpSpPr through the existing fill_of. If that fill is a:grpFill again, the group passes the question on, and the loop continues with the next group outwards. Any other answer ends the search, and that includes no fill child at all. Suppose an inner group has a:grpFill and the outer group has a solidFill of FFC000: a shape with a:grpFill in the inner group gets no colour today and gets #FFC000 afterwards.

Stopping at a group without a fill is deliberate. Only an explicit a:grpFill says that the next group outwards should be asked, so skipping over a group that says nothing would invent a colour from further away. An a:noFill on the group also ends the search and yields no colour, so the shape stays unfilled. In all these cases the fillRef remains ruled out, because the shape does have a fill element of its own.

When no group answers, group_fill returns null and fill_color receives a null pointer. Its tests go through xml::is, which I expect to answer false for null, though the implementation is worth a quick check. The result is then std::nullopt, the same as today. A group gradient goes through the same function as a gradient on a shape, so each shape takes one colour from it and not its own slice of the blend. That fits ShapeLook, whose fill is a single colour, with a gradient giving its first stop. A picture fill on the group still gives no colour.

The climb costs one step per ancestor and runs only for shapes that actually carry a:grpFill. It also always ends, because each step moves to a parent and the root has none. I therefore see no need for a depth limit or for keeping the results between shapes.

Tests should pin down the solid group fill, the nested case where the inner group passes the question on, and a shape under an mc:AlternateContent inside a group. They should also cover the cases that stay empty: a:grpFill at the top level, a group with a:noFill, and an inner group without a fill inside a coloured outer one. One of these should carry a fillRef, so that the style colour cannot slip in. A final check that a shape's own solidFill wins over a coloured group guards the ordinary path.

@@ -18,14 +18,41 @@
     return false;
 }
 
-// The fill child of a properties element (p:spPr, a:ln, a:tcPr…), or null.
+// The fill child of a properties element (p:spPr, p:grpSpPr, a:ln, a:tcPr…), or null.
 const XmlNode *fill_of(const XmlNode *properties)
 {
     // The first fill child in document order wins, so an a:noFill is found like any other fill and
-    // then yields no colour.
+    // then yields no colour. An a:grpFill is returned as it stands; group_fill finds what it
+    // refers to.
     for (XmlNode *c = xml::first_child(properties); c; c = xml::next_sibling(c)) {
         if (is_fill(c))
             return c;
+    }
+    return nullptr;
+}
+
+// The nearest p:grpSp around an element; null at the top level of a slide. Climbs past anything
+// else in between, since an mc:AlternateContent with its mc:Choice or mc:Fallback may stand
+// between a group and its shapes.
+const XmlNode *enclosing_group(const XmlNode *element)
+{
+    for (const XmlNode *node = xml::parent(element); node; node = xml::parent(node)) {
+        if (xml::is(node, Ns::P, "grpSp"))
+            return node;
+    }
+    return nullptr;
+}
+
+// The fill that an a:grpFill of the element stands for: the one in the p:grpSpPr of its group.
+// A group marked a:grpFill itself passes the question on to the group around it. Null when there
+// is no group, or when the group that has to answer sets no fill; groups further out are then not
+// asked, as nothing in the file refers to them.
+const XmlNode *group_fill(const XmlNode *element)
+{
+    for (const XmlNode *group = enclosing_group(element); group; group = enclosing_group(group)) {
+        const XmlNode *fill = fill_of(xml::child(group, Ns::P, "grpSpPr"));
+        if (!xml::is(fill, Ns::A, "grpFill"))
+            return fill;
     }
     return nullptr;
 }
@@ -69,7 +96,8 @@
         }
         return colors.color_in(first, placeholder);
     }
-    // a:noFill, a:blipFill, a:grpFill and anything unrecognised give no colour.
+    // a:noFill, a:blipFill and anything unrecognised give no colour. Neither does a:grpFill, which
+    // holds none itself: read_shape_look looks up the group's fill and passes that in instead.
     return std::nullopt;
 }
 
@@ -79,10 +107,14 @@
     const XmlNode *properties = xml::child(shape_element, Ns::P, "spPr");
     const Theme *theme = colors.theme();
 
-    // A fill of the shape's own, a:noFill included, rules out the style reference, so a shape
-    // marked a:noFill stays unfilled even with a fillRef.
+    // A fill of the shape's own, a:noFill and a:grpFill included, rules out the style reference, so
+    // a shape marked a:noFill stays unfilled even with a fillRef.
     if (const XmlNode *fill = fill_of(properties)) {
-        look.fill = fill_color(fill, colors);
+        // An a:grpFill takes the colour of the group's fill; a group gradient gives every shape
+        // its first stop, like a gradient of the shape's own. Without a group fill the shape stays
+        // unfilled.
+        const bool from_group = xml::is(fill, Ns::A, "grpFill");
+        look.fill = fill_color(from_group ? group_fill(shape_element) : fill, colors);
     } else if (const XmlNode *ref = reference(shape_element, "fillRef"); ref && theme) {
         // The reference's own colour child, which the style's "phClr" colours take on.
         const std::optional<QColor> ref_color = colors.color_in(ref);
